In solver runs of the statement fuzzer, the first byte of a line both picks the command and stays in the operands, so a line starting with A always becomes solve/h and "invert A" cannot be produced. Let command and operands vary independently, and let solver runs contain assignment statements too, so that the two can follow each other. Statement runs must keep their text; saved solver inputs may change meaning.

In a solver run, the loop takes `line[0] % 10` as the index into `words` and then appends the whole line, including that same byte, as operands. The command and the first operand character are therefore tied together. 'A' is 65, so an operand text that starts with A always follows `solve/h`, and one that starts with B (66) always follows `solve/m`. `invert` is picked only by an empty line or by a byte that is a multiple of 10, such as 'Z'. A leading blank is 32 and always selects `determinan`. Most pairs of a command and a plain first operand are out of reach, however long the fuzzer runs.

The second gap is that the branch on `solverCommands` covers the whole run: every line is a solver command or every line is a statement. A statement that uses a matrix a solver command has just worked on, or the reverse, never occurs, although both work on the same library. Such sequences probably exercise the directory and its record bookkeeping in ways that neither kind of run does alone.

I make the first byte of each solver-run line a pure selector and use only the rest as operands. The selector is taken modulo 13: values 0 to 9 choose one of the ten words, and 10 to 12 turn the rest into a statement. A separate third mode would also allow mixing, but it would leave the tie between command and operand in the existing solver runs. Thirteen has two advantages. The letters A to J map to the ten words in order and K to M to statements, which makes seed inputs easy to write by hand. It is also odd, which matters because the low bit of the first byte decides the kind of run: with an even modulus, the first line of a solver run could reach only odd indexes unless its first byte is one that the loop replaces with a blank, as happens now with 10.

For the line "AA B", the present code computes 65 % 10 = 5 and emits "solve/h AA B"; the new code computes 65 % 13 = 0 and emits "invert A B". For "KA=B+S", the present code emits "solve/h KA=B+S", while the new code gets 75 % 13 = 10 and emits " A=B+S" as a statement. An empty line has no selector, so it still gives "invert " with no operands. A line that holds only a statement selector becomes " X=", the same text an empty line gives in a statement run.

Both kinds of run build statements through one helper, so the leading blank and the "X=" default cannot drift apart, and statement runs get exactly the text they get now. Saved inputs for solver runs stay valid bytes but produce other commands, so a corpus kept for them needs to be explored again. The directory comparison for a failed single statement has to stay limited to statement runs, because a solver command may rightly create matrices; I leave that condition as it is. Useful seeds are "AA", "KA=B+S" followed by "AA", and an empty second line.

@@ -30,6 +30,30 @@
   return out;
 }
 
+// The solver commands, options included.
+constexpr const char* kSolverWords[] = {"invert", "decomposit", "determinan", "solve", "solve/c", "solve/h",
+                                        "solve/m", "factor", "eigen", "determinan/s"};
+constexpr unsigned kSolverWordCount = sizeof(kSolverWords) / sizeof(kSolverWords[0]);
+// Selector values after the words that make the line a statement.  The sum is
+// odd because the low bit of the first selector also decides the kind of run.
+constexpr unsigned kStatementPicks = 3;
+
+// The line as an assignment statement, to X when it names no target.
+std::string statementLine(std::string line) {
+  if (line.find('=') == std::string::npos) line = "X=" + line;
+  return " " + line + "\n";
+}
+
+// A line of a solver run: its first byte only selects (A..J the words in
+// order, K..M a statement, and so on round), the rest is the text.
+std::string solverRunLine(const std::string& line) {
+  if (line.empty()) return std::string(kSolverWords[0]) + " \n";
+  const unsigned pick = static_cast<unsigned char>(line[0]) % (kSolverWordCount + kStatementPicks);
+  const std::string rest = line.substr(1);
+  if (pick >= kSolverWordCount) return statementLine(rest);
+  return std::string(kSolverWords[pick]) + " " + rest + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +78,8 @@
     std::string line = in.substr(start, std::min<size_t>(end - start, 70));
     for (char& c : line)
       if (c == '\r' || c == '\0' || c == '!' || c == '&' || c == '*' || c == '[' || c == '(') c = ' ';
-    if (solverCommands) {
-      // The solver commands over the same matrices, options included.
-      static const char* words[] = {"invert", "decomposit", "determinan", "solve", "solve/c", "solve/h",
-                                    "solve/m", "factor", "eigen", "determinan/s"};
-      const unsigned pick = line.empty() ? 0 : static_cast<unsigned char>(line[0]) % 10;
-      text += std::string(words[pick]) + " " + line + "\n";
-    } else {
-      if (line.find('=') == std::string::npos) line = "X=" + line;
-      text += " " + line + "\n";
-    }
+    // Solver runs work over the same matrices, with statements in between.
+    text += solverCommands ? solverRunLine(line) : statementLine(line);
     start = end + 1;
   }
   const auto before = names(s);
